When a run with several outputs fails partway through, the error names only the output that could not be written. By then standard output, a device or a FIFO may already have received its contents, or an earlier file may already have been replaced, and the user is not told. They could take a mixed set of old and new outputs for an untouched one. The error should also say which other outputs were already written and which were not, naming each by its option and destination. When no other output has gone out yet, the message should stay as it is today.

The batch is meant to behave as all or nothing, but its last steps cannot be undone. `renameTemporaries` goes through the outputs and commits one temporary after another, and at the first problem it returns `failure(output.name, *problem)`. The files renamed earlier in that loop already have their new contents by then. The returned text says nothing about them, so the user learns about one file and has to guess about the others.

The stream loop in `commit` has the same gap. It calls `writeStream` for one stream after another and stops calling it once `error` is set. If the second stream fails, the first one has already received its bytes, and those cannot be taken back. The error still describes only the second stream.

One remedy would be to restore the files that were already renamed. That would mean keeping a copy or a hard link of each old file, and the restoring step could fail for the same reason as the rename did. It would also do nothing for bytes sent to a pipe or a device. Telling the user exactly what happened is smaller and always possible, and it gives them what they need to decide whether to run again or clean up.

The information is already in the outputs, so I need no new state in the class. While the temporaries are being renamed, `output.pending` is reset after each successful `commit()`, and a stream should never have a pending file at all. An output without `pending` has therefore gone out at that point. `renameTemporaries` only runs when `error` is empty, so the streams have all been written before the first rename.

In the stream loop the test has to be narrower. No file has been renamed yet, and each file should still hold its temporary, because the preparation before this loop probably gives one to every file or sets `error`; that is worth checking. A stream after the failed one also has no `pending`, though, so the lack of one is not enough. I combine it with the position: an output counts as written only if it comes before the failed one in `outputs_` and has no temporary. Comparing addresses is sound here because both are elements of the same vector.

Both places then need the same text, so I put it in a helper, `progress`, which takes the outputs, the failed one and a predicate for what has been written. It has to be a template, because `Output` is a private type of `OutputBatch` and a free function in the unnamed namespace cannot name it. The failed output is left out of both lists. It is already named in the error, and it may have taken part of its bytes, so neither label would be certain to fit it.

Each output is listed as its option, the word "to" and its destination. The destination alone would be ambiguous if both `--codes` and `--key` went to standard output, since the same words would then appear twice. Standard output should also read the same here as in the existing error text, not as a bare `-`, so `writeStream` and the helper share one constant for that wording.

Take `--xlsx` to `chart.xlsx`, `--codes` to `codes.csv` and `--key` to `key.csv`, added in that order, where the rename onto `codes.csv` fails. Today the text is "cannot write codes.csv: " and the reason, although `chart.xlsx` is already new. With the change, "; already written: --xlsx to chart.xlsx; not written: --key to key.csv" follows the reason. If instead `--codes` goes to standard output and `--key` to a full device, the error for the device gains "; already written: --codes to standard output; not written: --xlsx to chart.xlsx", because the workbook is still in its temporary.

If the very first rename fails and the batch has no streams, the list of written outputs is empty and `progress` returns an empty string. The message is then exactly today's. The same holds when the first stream fails, because no output before it has gone out. I keep the addition at the end of the text, so the part that starts with "cannot write" and gives the reason stays intact for anyone who matches on it.

A test should pin down the stream case first, since it is easy to provoke: one output to standard output and a later one to `/dev/full`, with an ordinary file beside them that has to appear under "not written". Reversing the two streams should give the plain message, which guards the position check. A failed rename is harder to arrange. A FIFO among the outputs could help, because opening it waits for a reader, and meanwhile the test can put a folder where a later file is to go.

@@ -13,11 +13,44 @@
 namespace cli {
 namespace {
 
+// What messages call the output named `-`.
+constexpr char standardOutputName[] = "standard output";
+
 std::string failure(const std::string& name, const platform::FileProblem& problem) {
     return "cannot write " + name + ": " + platform::englishReason(problem);
 }
 
 std::string failure(const std::string& name) { return "cannot write " + name + ": " + std::strerror(errno); }
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What became of the outputs other than the failed one, to follow its error text: a stream that has
+// been written and a file that has been renamed into place cannot be taken back, so the user is told.
+// Empty while none of them has gone out, when the error alone says enough. The failed output is in
+// neither list, as it may have taken a part of its contents.
+template <typename Output, typename Written>
+std::string progress(const std::vector<Output>& outputs, const Output& failed, Written isWritten) {
+    std::vector<std::string> written;
+    std::vector<std::string> unwritten;
+    for (const Output& output : outputs) {
+        if (&output == &failed) continue;
+        // The option as well as the name: several outputs may go to standard output.
+        const std::string where = output.standardOutput ? standardOutputName : output.name;
+        (isWritten(output) ? written : unwritten).push_back(output.option + " to " + where);
+    }
+    if (written.empty()) return {};
+    std::string text = "; already written: " + joined(written);
+    if (!unwritten.empty()) text += "; not written: " + joined(unwritten);
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
 
 std::string OutputBatch::writeStream(const Output& output) {
     if (output.standardOutput) {
-        return platform::writeAll(STDOUT_FILENO, output.contents) ? std::string() : failure("standard output");
+        return platform::writeAll(STDOUT_FILENO, output.contents) ? std::string() : failure(standardOutputName);
     }
     // Opening a FIFO waits for its reader, as writing to it with the shell's `>` would.
     const int fd = ::open(output.target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -73,7 +106,11 @@
 std::string OutputBatch::renameTemporaries() {
     for (Output& output : outputs_) {
         if (!output.pending) continue;
-        if (const auto problem = output.pending->commit()) return failure(output.name, *problem);
+        if (const auto problem = output.pending->commit()) {
+            // The streams are written by now, and a file keeps its temporary until it is renamed.
+            const auto isWritten = [](const Output& other) { return !other.pending; };
+            return failure(output.name, *problem) + progress(outputs_, output, isWritten);
+        }
         output.pending.reset();
     }
     return {};
@@ -92,6 +129,11 @@
     for (const Output& output : outputs_) {
         if (error.empty() && (output.standardOutput || output.target.kind == platform::WriteTarget::Kind::Stream)) {
             error = writeStream(output);
+            if (!error.empty()) {
+                // Every file still has its temporary, so only the streams before this one have gone out.
+                const auto isWritten = [&output](const Output& other) { return &other < &output && !other.pending; };
+                error += progress(outputs_, output, isWritten);
+            }
         }
     }
     if (error.empty()) error = renameTemporaries();
